The all-warehouses tests are hard to diagnose when they fail. A wrong list prints two whole lists and leaves the reader to find the differing quantity. The services case reads only the second row, by index, so a short list breaks the test instead of failing it. A turnover count that throws ends the test before the remaining requests are checked.

Every comparison of list rows should say which case, row and field differ. A throwing count should fail only its own case. The services case and the chosen-warehouse case should check complete rows. The program stays unchanged.

These tests compare what the two all-warehouses reports list with rows written as text, such as "Centralni|Alfa|-2|9|8|1|-1". The comparisons themselves are sound. What is weak is what they say when they fail, and in two places how they behave on the way to failing. Both matter in a test that exists to explain a wrong quantity.

At present each list is turned into a QStringList and passed to EXPECT_EQ. For a turnover row that means seven values joined by bars, and a failure prints both complete lists. Suppose the receipts of Alfa in Centralni come out as 8 instead of 9. The message then holds two lists that differ in three values of one row, and the reader has to count bars to learn that the first of them belongs to amountin.

The shared test header already has a remedy: stocktest::expectRows takes the table, the field names and the expected rows, and its comment promises that a failure names the row, the field and both values. I prefer it to writing a comparison of my own here. With the same wrong 8, the report points at the first row and at amountin, with 8 against 9.

Calling expectRows directly has one drawback. The assertion then fires inside a shared helper, so the reported line is no longer the line of the case in this file. The inventory test compares four times and the turnover test five times, so a message without the case would be ambiguous. I therefore wrap the call in a small function, expectListed, which takes a short description and puts it in a SCOPED_TRACE.

The trace belongs inside the function and not in the test bodies. Traces in one scope accumulate, so a body with four of them would report the earlier descriptions along with the last one. Inside the function each description lives for exactly one comparison, and no extra braces are needed around the cases.

The fixture's turnover function has a separate problem. It calls FillTurnover and returns the rows, and FillTurnover is declared to throw DatabaseError. An exception there leaves the test body at the first bad request, so the requests after it are never checked, and nothing says which request was being counted. The test's five requests are independent of each other, so this loses information for no reason.

I replace that function with expectTurnover, which does the counting and the comparison together. Because it returns void, it can use ASSERT_NO_THROW around FillTurnover. A throw is then recorded under the case's description together with the first and last day of the request, the helper returns before it compares an empty table, and the test goes on with the next request. Catching std::exception by hand would be the alternative, but it rests on how DatabaseError is derived, which the assertion does not need.

The services case is the one I consider wrong and not just terse. It evaluates turnover(services).at(1) without checking the length. If the list had one row or none, at(1) would be out of range, which is an assertion failure that ends the process in a debug build of Qt. And if only the service row went missing, index 1 would hold "Prodavnica|Alfa|0|5|0|5|5", and the message would compare the service with an unrelated product.

Comparing the whole list removes both effects. The expected rows follow from what the tests already state: the two Alfa rows of the same period, with "Centralni|Čišćenje|0|1|0|1|1" between them, because the table is ordered by warehouse name and then product name. The service is received once, in Centralni, on the first day of the period, so counting services adds that single row and leaves the Alfa rows as they are. This also sharpens the case, since the first and third rows are now checked too.

The window test needs the same three rows. Today it counts the turnover a second time through the fixture, while the window is open, and compares the window with that result. I keep the rows in one constant, kRowsWithServices, and hold both the direct count and the window against it. If both equal the constant they equal each other, so nothing is lost. An error that hits both paths is also now caught in the window test, and no second query can throw in the middle of driving the window.

The last window case chooses Prodavnica by passing the result of findText straight to setCurrentIndex. If the entry were missing, findText would give -1 and the box would simply have no choice. The window would then probably count every warehouse, and the failure would show a list of warehouse names and not the missing entry. I check the index first with its own message. I use an EXPECT and not an ASSERT there, so that the print click below still happens and expectPrint does not add a second, misleading failure.

That same case compares only the warehousename column, so a wrong quantity in the remaining row would pass. Services are ticked off at that point, but the service has no row in Prodavnica, so the expected list is the single row "Prodavnica|Alfa|0|5|0|5|5", the same one the direct count expects for that warehouse. Checking all seven fields costs nothing and makes the message as precise as the others.

In the inventory test I leave the expected values alone. The first two comparisons keep the fields name and sumamount, and the two with services counted keep only the name, including the empty name of the stock row without a product. They gain a description of which exclusions are ticked, because that is all that tells these four lists apart. The request whose warehouse name matches no warehouse keeps its expectation of no rows, now written as an empty expected list, so an unexpected row is shown as well.

With every row comparison going through the two helpers, turnoverRows and the using declaration for column have no use left in this file, so they go too. The field list that turnoverRows held moves into the fixture next to kPeriod, with its comment. What has to hold afterwards is that every case passes against the program as it stands, and the new expectations only combine rows that the present checks and the shared test data already establish.

@@ -12,29 +12,42 @@
 using namespace products;
 using namespace tarvex;
 using namespace tarvex::test;
-using stocktest::column;
 
-// "warehouse|product|previous|in|out|difference|end" per row.
-QStringList turnoverRows(MemoryTable& table)
+// The list's rows against the expected ones ("a|b|..." in the fields'
+// order): a failure names the case, the row, the field and both values.
+void expectListed(const char* when, DataSet& table, const QStringList& fields, const QStringList& expected)
 {
-    return stocktest::rows(table, {"warehousename", "name", "amountprevbalance", "amountin", "amountout",
-                                   "amountbalance", "amountnewbalance"});
+    SCOPED_TRACE(when);
+    stocktest::expectRows(table, fields, expected);
 }
 
 // On the shop, whose documents all move Alfa unless said.
 class AllWarehousesTest : public stocktest::ReportTest {
 protected:
     AllWarehousesTest() : ReportTest(stocktest::kShopNow, 2) {}
-    QStringList turnover(const TTurnoverRequest& request)
+    // Counts the turnover and holds it against the expected rows. A count
+    // that throws fails under the case's name; the cases after it still run.
+    void expectTurnover(const char* when, const TTurnoverRequest& request, const QStringList& expected)
     {
+        SCOPED_TRACE(when);
         MemoryTable table;
         DefineTurnoverFields(table);
         table.createDataSet();
-        FillTurnover(db(), table, request);
-        return turnoverRows(table);
+        ASSERT_NO_THROW(FillTurnover(db(), table, request))
+            << "counting from " << request.fromText.toStdString() << " to " << request.toText.toStdString();
+        expectListed("the rows counted", table, kTurnoverFields, expected);
     }
     // From the day of the first documents of March to the last one counted.
     static inline const TTurnoverRequest kPeriod{"2024-03-05", "2024-03-08", "", true};
+    // "warehouse|product|previous|in|out|difference|end" per row.
+    static inline const QStringList kTurnoverFields{
+        "warehousename", "name", "amountprevbalance", "amountin", "amountout", "amountbalance", "amountnewbalance"};
+    // The period's rows in every warehouse, services counted: what the count
+    // gives and what the window shows.
+    static inline const QStringList kRowsWithServices{
+        "Centralni|Alfa|-2|9|8|1|-1",
+        "Centralni|Čišćenje|0|1|0|1|1",
+        "Prodavnica|Alfa|0|5|0|5|5"};
 };
 
 TEST_F(AllWarehousesTest, InventorySumsEveryWarehouseWithTheExclusionsAsTicked)
@@ -44,21 +57,24 @@
         EXPECT_TRUE(form.ExcludeServicesCB()->isChecked());
         QueryDataSet& list = *form.InventoryAllWarehousesZQ();
         // -2 and 2 stay a product with 0; a row of 0.0004 is no stock.
-        EXPECT_EQ(stocktest::rows(list, {"name", "sumamount"}), QStringList({"Alfa|19.545", "Beta|0", "Epsilon|0.001"}));
+        expectListed("as opened, zero amounts and services left out", list, {"name", "sumamount"},
+                     {"Alfa|19.545", "Beta|0", "Epsilon|0.001"});
         EXPECT_EQ(form.InventoryAllWarehousesDBG()->dataModel()->columnCount(), 4);
         EXPECT_EQ(form.InventoryAllWarehousesDBG()->model()->headerData(3, Qt::Horizontal).toString(), "Količina");
 
         form.ExcludeZeroAmountsCB()->setChecked(false);
         form.FindButton()->click();
-        EXPECT_EQ(stocktest::rows(list, {"name", "sumamount"}),
-                  QStringList({"Alfa|19.545", "Beta|0", "Delta|0.0004", "Epsilon|0.0014"}));
+        expectListed("only services left out", list, {"name", "sumamount"},
+                     {"Alfa|19.545", "Beta|0", "Delta|0.0004", "Epsilon|0.0014"});
         // Services counted, the row without a product shows too (no name).
         form.ExcludeServicesCB()->setChecked(false);
         form.FindButtonClick();
-        EXPECT_EQ(column(list, "name"), QStringList({"", "Alfa", "Beta", "Čišćenje", "Delta", "Epsilon"}));
+        expectListed("nothing left out", list, {"name"},
+                     {"", "Alfa", "Beta", "Čišćenje", "Delta", "Epsilon"});
         form.ExcludeZeroAmountsCB()->setChecked(true);
         form.FindButtonClick();
-        EXPECT_EQ(column(list, "name"), QStringList({"", "Alfa", "Beta", "Čišćenje", "Epsilon"}));
+        expectListed("only zero amounts left out", list, {"name"},
+                     {"", "Alfa", "Beta", "Čišćenje", "Epsilon"});
 
         QTest::mouseClick(form.PrintButton(), Qt::LeftButton);
     });
@@ -72,24 +88,25 @@
     // receipt in Prodavnica. Epsilon is gone (nothing moved, nothing left).
     // A draft, a document of another kind, after the end or in an unknown
     // warehouse does not count.
-    EXPECT_EQ(turnover(kPeriod), QStringList({"Centralni|Alfa|-2|9|8|1|-1", "Prodavnica|Alfa|0|5|0|5|5"}));
+    expectTurnover("every warehouse, services left out", kPeriod,
+                   {"Centralni|Alfa|-2|9|8|1|-1", "Prodavnica|Alfa|0|5|0|5|5"});
 
     // Services counted too: received on the first day of the period.
     TTurnoverRequest services = kPeriod;
     services.excludeServices = false;
-    EXPECT_EQ(turnover(services).at(1), "Centralni|Čišćenje|0|1|0|1|1");
+    expectTurnover("every warehouse, services counted", services, kRowsWithServices);
 
     // One warehouse: its own rows, opening balances from its own documents.
     TTurnoverRequest shop = kPeriod;
     shop.warehouseName = "Prodavnica";
-    EXPECT_EQ(turnover(shop), QStringList({"Prodavnica|Alfa|0|5|0|5|5"}));
+    expectTurnover("one warehouse", shop, {"Prodavnica|Alfa|0|5|0|5|5"});
     shop.warehouseName = "Prodavnica' OR 'x'='x";
-    EXPECT_TRUE(turnover(shop).isEmpty());
+    expectTurnover("a name no warehouse has", shop, {});
 
     // A period after every movement keeps only what is left at its start,
     // now with the receipt of 2024-03-09.
-    EXPECT_EQ(turnover({"2024-03-10", "2024-03-31", "", true}),
-              QStringList({"Centralni|Alfa|99|0|0|0|99", "Prodavnica|Alfa|5|0|0|0|5"}));
+    expectTurnover("a period after every movement", {"2024-03-10", "2024-03-31", "", true},
+                   {"Centralni|Alfa|99|0|0|0|99", "Prodavnica|Alfa|5|0|0|0|5"});
 }
 
 TEST_F(AllWarehousesTest, TurnoverWindowDefaultsStopWarehouseListPrintingAndProducts)
@@ -120,9 +137,7 @@
         QTest::mouseClick(form.ExcludeServicesCB(), Qt::LeftButton);
         QTest::mouseClick(form.FindButton(), Qt::LeftButton);
         MemoryTable& rows = *form.TurnoverAllWarehousesCDS();
-        TTurnoverRequest services = kPeriod;
-        services.excludeServices = false;
-        EXPECT_EQ(turnoverRows(rows), turnover(services));
+        expectListed("counted after the stop, services counted", rows, kTurnoverFields, kRowsWithServices);
         EXPECT_FALSE(form.CancelButton()->isVisible());
         EXPECT_EQ(headerTitles(form.TurnoverAllWarehousesDBG()),
                   QStringList({"Proizvod", "Kod", "JM", "Kol. pret. stanje", "Kol. ulaz", "Kol. izlaz", "Kol. razlika",
@@ -131,9 +146,12 @@
         doubleClickCell(form.TurnoverAllWarehousesDBG(), "name", 1);
         EXPECT_EQ(console.products().opened, (QList<QPair<qint32, qint32>>{{3, 2}}));
 
-        warehouses->setCurrentIndex(warehouses->findText("Prodavnica"));
+        const int shop = warehouses->findText("Prodavnica");
+        EXPECT_GE(shop, 0) << "Prodavnica is not in the warehouse list";
+        warehouses->setCurrentIndex(shop);
         form.FindButtonClick();
-        EXPECT_EQ(column(rows, "warehousename"), QStringList({"Prodavnica"}));
+        expectListed("one warehouse chosen, services counted", rows, kTurnoverFields,
+                     {"Prodavnica|Alfa|0|5|0|5|5"});
 
         QTest::mouseClick(form.PrintButton(), Qt::LeftButton);
     });
